The drum printer tests can hang or crash when the printer misbehaves. If the drum stops turning, or skips the sector a test waits for, the run never ends. If a line is not fed out, the red mark, copy and scrolling tests go on to use lines that do not exist. Such faults should end in an ordinary test failure that says where the drum stood or which boundary fed the wrong number of lines. The drum's full turn, on which the waiting relies, should also be tested on its own.

The fixture moves the drum with runToEndOf, which calls run(1) until printer.sector equals the wanted sector and printer.sectorClock is kSector - 1. That loop has no other way out. It trusts the code under test to reach the state it waits for, which is exactly what a test should not do. If a fault stops sectorClock, or makes the drum skip a sector, the test never returns and gives no message.

The second weakness comes after the wait. boundary sets the hammer lines, HammerFire and PaperAdvance, runs one period and clears them again, but it never looks at whether a line came out. RedMark then calls emitted.last() directly. On an empty QStringList that call is invalid, so a lost first feed can take down the whole test program instead of failing one test. If a later feed is lost, last() returns the previous line, and the comparison fails with a text that points at the wrong thing.

The limit for the wait follows from the drum itself. PrinterDrum has kSectors sectors of kPeriodsPerSector periods, so one turn is 13 times 10000, or 130000 periods. I name that product kTurn beside kSector. From any valid position, the last period of any valid sector is at most 129999 periods away. A loop that checks the position and then runs one period, kTurn times over, therefore checks every position of the turn once.

The longest legitimate wait makes a good check of that bound. Just after the end of sector 12 the drum is at sector 0 with sectorClock 0, and the end of sector 12 is 129999 periods ahead. The present loop gets there, and the new one finds it on its last pass, before the FAIL. When the drum is already in the wanted period, as in the last RedMark case where runToEndOf(3) comes before boundary(3, ...), both loops return without running a period.

Now take a drum whose sectorClock stays at 0, and the call boundary(8, ...) that opens RedMark. Today the condition stays true and the loop runs for ever. With the limit, runToEndOf gives up after 130000 periods and reports that the end of sector 8 did not come round, together with the sector and clock at which the drum stands. I want the position in the message, because it separates a stopped drum from one that skips a sector.

A fatal gtest assertion returns only from the function it stands in, so boundary has to look at the outcome itself. It checks HasFatalFailure() after runToEndOf and returns before raising any line. Otherwise it would strike and feed at some arbitrary position and add confusing failures. I considered throwing an exception, which would end the test body at once, but the fixture already works with gtest macros and HasFatalFailure() is meant for this case.

boundary is also the right place to count lines. It knows whether PaperAdvance is high, and the drum's second clock phase feeds at most one line per sector boundary. So I remember emitted.size() just before the single period and assert afterwards that it has grown by one when advance is true and by zero when it is false. The assertion comes after the nets are cleared, so a failure does not leave a hammer or PaperAdvance raised. It also catches a line fed without PaperAdvance, at every boundary that goes through this helper.

RedMark still carries on after a failure inside boundary, so its reads must be safe as well. A small lastLine() returns the newest line, or a null QString when nothing has been emitted. Suppose the first feed, at sector 12, is lost. Today last() is called on an empty list. With the new helper, boundary reports a size of 0 where 1 is expected, and the comparison with the line ending in -88888888 fails normally against an empty text. The expected texts themselves stay as they are, and so does the order of the steps.

The tests that reach into the QListWidget need a real stop, because item(row) returns a null pointer for a row that is not there. The copy test calls item(2)->setSelected(true) without first checking the number of rows. It feeds three digits, one symbol and one blank line, so I assert a count of 5 before the items are touched. The scrolling tests have the same problem after feed(40), where one of them goes straight on to select items 2 and 4.

For the scrolling tests I let feed check its own result. It stops at the first fatal failure instead of trying up to 40 boundaries on a broken drum, and it asserts that the paper has gained exactly count rows. That covers a line that is signalled but never appended to the list. The two opening feed(40) calls go into ASSERT_NO_FATAL_FAILURE, so the test body ends there if the paper is short. The later, smaller feeds need no such wrapper, because the first 40 rows already exist and the rows used by number are among them.

The limit is only as good as the claim that every sector ends once per turn, so that claim deserves a test that does not use runToEndOf. The new case starts from the connected drum, runs kTurn periods with a plain counted loop and counts, for each sector, how often its last period is seen. Each count must be 1, and the drum must finish at sector 0 with sectorClock 0. The sector is checked against its range before it is used as an index, so a wrong value fails instead of writing outside the array.

This follows from the drum's second phase: it counts sectorClock up to kPeriodsPerSector, resets it and moves sector on modulo kSectors. A drum that skipped sector 5, for example, would give a count of 0 for that sector here, and the helper would report it wherever a test waits for sector 5. With a working printer the helpers run the same periods as before and raise the same lines, so the existing expectations should hold unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSector = PrinterPanel::kPeriodsPerSector;
+// One turn of the drum: every sector comes round once in it.
+constexpr int kTurn = PrinterPanel::kSectors * kSector;
 
 class PrinterPanelTest : public ::testing::Test {
   protected:
@@ -37,23 +39,36 @@
             printer.clockPhase2();
         }
     }
-    // Runs up to the last period of `sector`: the next period ends it.
+    // Runs up to the last period of `sector`: the next period ends it. Fails
+    // when that period does not come round within one turn of the drum.
     void runToEndOf(int sector) {
-        while (printer.sector != sector || printer.sectorClock != kSector - 1) run(1);
+        for (int i = 0; i < kTurn; ++i) {
+            if (printer.sector == sector && printer.sectorClock == kSector - 1) return;
+            run(1);
+        }
+        FAIL() << "the end of sector " << sector << " did not come round in one turn; the drum is"
+               << " at sector " << printer.sector << ", clock " << printer.sectorClock;
     }
     // The boundary at the end of `sector`, with these hammer lines held and
-    // HammerFire / PaperAdvance as given.
+    // HammerFire / PaperAdvance as given. Fails unless it feeds out one line
+    // with PaperAdvance and none without.
     void boundary(int sector, std::initializer_list<int> lines, bool fire, bool advance) {
         runToEndOf(sector);
+        if (HasFatalFailure()) return;
         for (const int line : lines) hammers[static_cast<std::size_t>(line)] = 1;
         hammerFire = fire ? 1 : 0;
         paperAdvance = advance ? 1 : 0;
+        const auto before = emitted.size();
         run(1);
         hammers.fill(0);
         hammerFire = 0;
         paperAdvance = 0;
+        ASSERT_EQ(emitted.size(), before + (advance ? 1 : 0))
+            << "lines fed out by the end of sector " << sector;
     }
     std::string line() const { return printer.printLine; }
+    // The newest line fed out; a null string when there is none.
+    QString lastLine() const { return emitted.isEmpty() ? QString() : emitted.last(); }
     // A paper line: columns 0-17 (padded with spaces), then the symbol fields.
     static QString paperLine(const char* digits, const char* left = "  ",
                              const char* right = "  ") {
@@ -94,6 +109,22 @@
     EXPECT_EQ(printer.sectorClock, 1);
 }
 
+TEST_F(PrinterPanelTest, EverySectorEndsOncePerTurn) {
+    // What runToEndOf relies on, so counted here without it.
+    std::array<int, PrinterPanel::kSectors> ends{};
+    for (int period = 0; period < kTurn; ++period) {
+        ASSERT_GE(printer.sector, 0) << period;
+        ASSERT_LT(printer.sector, PrinterPanel::kSectors) << period;
+        if (printer.sectorClock == kSector - 1) ++ends[static_cast<std::size_t>(printer.sector)];
+        run(1);
+    }
+    for (std::size_t sector = 0; sector < ends.size(); ++sector)
+        EXPECT_EQ(ends[sector], 1) << sector;
+    // The turn ends where it began.
+    EXPECT_EQ(printer.sector, 0);
+    EXPECT_EQ(printer.sectorClock, 0);
+}
+
 TEST_F(PrinterPanelTest, LineCollectsCharactersOverSectors) {
     boundary(1, {2, 3}, true, false);
     boundary(4, {4}, true, false);
@@ -181,24 +212,24 @@
     run(1);
     ribbonRed = 0;
     boundary(12, {}, false, true);
-    EXPECT_EQ(emitted.last(), paperLine("         -88888888"));
+    EXPECT_EQ(lastLine(), paperLine("         -88888888"));
 
     // The latch is cleared with the line.
     boundary(0, {17}, true, true);
-    EXPECT_EQ(emitted.last(), paperLine("                 0"));
+    EXPECT_EQ(lastLine(), paperLine("                 0"));
 
     // Nothing struck in columns 2 to 16: the mark goes to column 16.
     ribbonRed = 1;
     boundary(1, {17}, true, true);
     ribbonRed = 0;
-    EXPECT_EQ(emitted.last(), paperLine("                -1"));
+    EXPECT_EQ(lastLine(), paperLine("                -1"));
 
     // No space left in columns 0 to 16: no mark.
     runToEndOf(3);
     std::fill(printer.printLine, printer.printLine + 17, '7');
     printer.redPending = 1;
     boundary(3, {}, false, true);
-    EXPECT_EQ(emitted.last(), paperLine("77777777777777777"));
+    EXPECT_EQ(lastLine(), paperLine("77777777777777777"));
 }
 
 TEST_F(PrinterPanelTest, EmissionAppendsInOrderAndSignals) {
@@ -244,6 +275,8 @@
               QStringLiteral("                 1\n                 2\n                 3\n"
                              "                   /\n\n"));
 
+    // A missing row has no item to select.
+    ASSERT_EQ(printer.paper()->count(), 5);
     printer.paper()->item(2)->setSelected(true);
     printer.paper()->item(0)->setSelected(true);
     EXPECT_EQ(printer.copyText(), QStringLiteral("                 1\n                 3\n"));
@@ -293,9 +326,13 @@
 // is in view, and stays where the reader scrolled otherwise.
 class PaperViewTest : public PrinterPanelTest {
   protected:
-    // Feeds `count` lines, one per drum sector, each with a digit.
+    // Feeds `count` lines, one per drum sector, each with a digit. Stops at
+    // the first failure, and fails unless the paper gains a row for each line.
     void feed(int count) {
-        for (int i = 0; i < count; ++i) boundary(printer.sector, {17}, true, true);
+        const int rows = printer.paper()->count() + count;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            boundary(printer.sector, {17}, true, true);
+        ASSERT_EQ(printer.paper()->count(), rows);
     }
     bool inView(int row) const {
         const QRect rect = printer.paper()->visualItemRect(printer.paper()->item(row));
@@ -305,7 +342,7 @@
 };
 
 TEST_F(PaperViewTest, FollowsTheNewestLineWhileTheEndIsInView) {
-    feed(40);  // far more than the list shows
+    ASSERT_NO_FATAL_FAILURE(feed(40));  // far more than the list shows
     ASSERT_FALSE(inView(0));
     EXPECT_TRUE(inView(lastRow()));
     feed(3);
@@ -313,7 +350,7 @@
 }
 
 TEST_F(PaperViewTest, StaysWhereTheReaderScrolledAndKeepsTheSelection) {
-    feed(40);
+    ASSERT_NO_FATAL_FAILURE(feed(40));
     printer.paper()->scrollToTop();
     printer.paper()->item(2)->setSelected(true);
     printer.paper()->item(4)->setSelected(true);
